The date format derived from the system short date pattern goes wrong when the pattern does not open with its day, month or year. A user who shows the weekday first, as in "ddd M/d/yyyy", gets day-first dates although the system puts the month first. Leading weekday names and quoted text should not influence the part order, because swapped day and month can pass unnoticed.

`dateFormatFromSystem` looks at one character, `shortFormat[0]`, and chooses the order from it. A leading D or d means day first, Y or y means year first, and anything else falls to code 0, month first. That works while the pattern opens with a numeric day, a month or a year. It fails when something else comes first. In system date patterns `ddd` and `dddd` stand for the weekday name, and text in single quotes is literal, so neither says anything about the order of the date parts.

With "ddd M/d/yyyy" and '/', the present code sees 'd' and sets code 2, so the canonical pattern is "dd/MM/yyyy". The stored date 20240304 would then read 04/03/2024 to someone whose system puts the month first, and a typed 04/03/2024 would be taken as 4 March. Both readings are valid dates, so no validity check can catch the swap. With "'den' dd.MM.yyyy" and '.', the first character is a quote, so the result is code 0 instead of code 5. After the change the first pattern gives code 0 and the second gives code 5.

I want a small helper that walks the pattern in runs of the same character and returns the first run that is a real date part. A run of D counts as the day only up to two letters, while M and Y count at any length. Stripping a leading "ddd" inside `dateFormatFromSystem` would be shorter, but it would miss quoted text, spaces before the first part and letters such as the era's `g`. The helper returns the letter in upper case, so the comparisons in the caller become simpler. The choice among codes 3, 5 and 2 by separator stays as it is, and so does the search for "YYYY" that sets `century`.

Quotes need some care. A doubled quote stands for a literal quote character, so only a run of odd length opens or closes quoted text. An unclosed leading quote hides the rest of the pattern and ends at code 0, which is also what a leading quote gives today. An empty pattern still gives code 0. One result changes without an obviously right answer: a pattern holding only a weekday, such as "dddd", moves from a day-first code to code 0. It names no order at all, so treating it like the empty pattern seems consistent. The comment about the first letter has to change as well, since it would no longer be true.

Tests should pin "ddd M/d/yyyy" to code 0, "ddd dd/MM/yyyy" with '/' to code 2, and "ddd yyyy-MM-dd" to code 1, where '-' with the present code gives code 3. A quoted prefix containing a d, such as "'den' yyyy.MM.dd", belongs there too, because it proves that letters inside quotes are skipped. Plain patterns such as "dd/MM/yyyy" and "yyyy.MM.dd" should keep codes 2 and 1, as their first run is already the deciding part.

@@ -31,6 +31,27 @@
     return v;
 }
 
+// First day, month or year field of a system date pattern as 'D', 'M' or 'Y'; '\0' when there is
+// none. Weekday names ("ddd", "dddd"), quoted text and other characters are passed over.
+char firstDateField(std::string_view pattern) {
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        i += run;
+        if (c == '\'') {
+            // A doubled quote is a literal quote, so only an odd run opens or closes the text.
+            if (run % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        const char field = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (field == 'M' || field == 'Y' || (field == 'D' && run <= 2)) return field;
+    }
+    return '\0';
+}
+
 // Order of the parts in a date text: 'M','D','Y'.
 const char* partOrder(int code) {
     switch (code) {
@@ -73,13 +94,14 @@
 
 DateFormat dateFormatFromSystem(std::string_view shortFormat, char separator) {
     DateFormat f;
-    char first = shortFormat.empty() ? '\0' : shortFormat[0];
-    // The first letter of the system pattern picks the order, and for day-first patterns the
+    const char first = firstDateField(shortFormat);
+    // The first date field of the system pattern picks the order, and for day-first patterns the
     // separator picks among codes 3, 5 and 2: "dd/MM/yyyy" with '/' gives code 2 with the century
-    // on. An empty pattern falls to code 0, month first.
-    if (first == 'D' || first == 'd')
+    // on, while "ddd M/d/yyyy" is month first. A pattern without any date field falls to code 0,
+    // month first.
+    if (first == 'D')
         f.code = separator == '-' ? 3 : separator == '.' ? 5 : 2;
-    else if (first == 'Y' || first == 'y')
+    else if (first == 'Y')
         f.code = 1;
     else
         f.code = 0;
